The access level tests feed `get_access_level` cookie values typed in as constants. Nothing here checks that the passwords really give the stored hashes, that the hashes give those cookie values, or that the cookie text a login sets gives its own level when the browser sends it back. The table also says little about one level when only the other level's password changes, and about the user cookie's form. Please cover these, along with the cleared cookie. A failing row should show which stored hashes it used, because rows share cookie lines.

The table in this test compares `get_access_level` with constants such as `kUserCookieUserpw`, which is "jUd0cQMQXd7yk". That pins the reading side, but it leaves the making side to trust. `login.h` declares `crypt_text`, `login_cookie_value` and `append_login_cookie`, which together take a password to the text sent to the browser. If one of them and the level check stop agreeing, a user logs in correctly and the next request is treated as not logged in. I want this file to follow the whole path.

The rows themselves also have a gap. The present rows with different stored hashes for the two levels try both user cookies against `kHashUserpw` for the user level and `kHashPyv2` for the administrator level, and the old administrator cookie after an administrator password change. They do not show that an administrator cookie survives a change of the user password, or that a user cookie survives a change of the administrator password. I add both directions. I also add a user cookie made from the hash that is stored for the administrator, which must give no level.

The last of these is the most useful row. With `kHashPyv2` stored for the user and `kHashUserpw` for the administrator, the line "WOXUSER=jUd0cQMQXd7yk" has to give `kAccessNone`, which is 0. The value is well formed and derives from a hash that is stored, but from the wrong level's hash. If the two hashes were ever swapped in the check, this row would give `kAccessUser` instead.

The rows about the form of the line lean on the administrator cookie: trailing junk, a place between two other cookies, and a value cut to 12 characters. I repeat those three for the user cookie. The table's comment says that only the value's length is compared, so "WOXUSER=jUH8V5yT/afEsjunk" gives `kAccessUser`, and the same value without its last character gives `kAccessNone`. The implementation probably uses one comparison for both levels, but the test should not depend on that. One more row sends the stored hash itself as the cookie value and expects no level, because a cookie value carries a level's cookie salt and not the login salt.

For the making side I considered comparing only the output of `login_cookie_value` with the constants. That would locate a fault well, but it would miss a disagreement between the cookie text and the reader. I also considered only a round trip, but a round trip passes when both sides change together, and that would silently end the logins of browsers that still hold older cookies. So I keep both: fixed values for each step, and one test that runs the cookie text through the level check.

The round trip needs what a browser sends back, which is the name and value without the attributes. A small helper cuts the text at the first semicolon, or keeps it whole when there is none. With `kHashUserpw` stored for the user and the tail ";Expires=Tue, 11-Jun-2024 12:15:00 GMT;", the text starts with "WOXUSER=jUd0cQMQXd7yk;Expires=". The helper reduces it to "WOXUSER=jUd0cQMQXd7yk", and the expected level is 1. With a null tail the reduced line is the same, so both forms of the login cookie are covered for both levels. I use a different hash for each level there, so that a mix-up of hashes cannot pass.

The cleared cookie belongs in the same test, since it is the text that replaces a login. I do not want to fix its exact wording, because the point is only what it grants. Reduced in the same way, it must give `kAccessNone`. It most likely carries an empty value, but the expectation holds for any value that is not one of the two current cookies.

For the fixed steps, `crypt_text` is documented to return 1 for a 13-character result, so I check that return together with the hash text for "pyv2" and "userpw". The declaration of `login_cookie_value` does not say what its result means, so I compare only the text it writes. The buffer starts out empty, which means that a call that writes nothing fails the comparison cleanly and no uninitialised memory is read.

Finally, the failure message prints only `c.cookie_line`. With the new rows, several rows share a line: the `kUserCookiePyv2` line, for instance, is expected to give `kAccessUser` under one pair of hashes and `kAccessNone` under another. Printing `ro_pwd` and `admin_pwd` as well makes a failing row identifiable. None of the existing expectations in the table changes, and everything relies on functions that the daemon's headers already declare, so only the tests are affected.

@@ -22,6 +22,21 @@
 const char kUserCookiePyv2[] = "jUH8V5yT/afEs";
 const char kUserCookieUserpw[] = "jUd0cQMQXd7yk";
 
+// The cookie value the program makes of a stored hash for a level.
+std::string cookie_value(const char* hash, int level)
+{
+    char value[kCryptTextSize] = "";
+    login_cookie_value(hash, level, value);
+    return value;
+}
+
+// The cookie line a browser sends back for a cookie text: name and value
+// without the attributes.
+std::string sent_back(const std::string& cookie_text)
+{
+    return cookie_text.substr(0, cookie_text.find(';'));
+}
+
 using AccessLevelTest = ContextFixture;
 
 TEST_F(AccessLevelTest, CookieLinesAgainstTheStoredHashes)
@@ -39,6 +54,11 @@
         {kHashPyv2, kHashPyv2, w + kAdminCookiePyv2, kAccessAdmin},
         {kHashUserpw, kHashPyv2, w + kUserCookieUserpw, kAccessUser},
         {kHashUserpw, kHashPyv2, w + kUserCookiePyv2, kAccessNone},
+        // Each level goes by its own hash: a change of the other level's
+        // password keeps the cookie, and the other level's hash gives none.
+        {kHashUserpw, kHashPyv2, w + kAdminCookiePyv2, kAccessAdmin},
+        {kHashPyv2, kHashUserpw, w + kUserCookiePyv2, kAccessUser},
+        {kHashPyv2, kHashUserpw, w + kUserCookieUserpw, kAccessNone},
         // Only the value's length is compared, at the start of the line or
         // after "; "; the name inside another cookie's name or value is not
         // the login cookie.
@@ -49,6 +69,12 @@
         {kHashPyv2, kHashPyv2, "a=" + w + kAdminCookiePyv2, kAccessNone},
         {kHashPyv2, kHashPyv2, "x" + w + "1; " + w + kUserCookiePyv2, kAccessUser},
         {kHashPyv2, kHashPyv2, w + std::string(kAdminCookiePyv2).substr(0, 12), kAccessNone},
+        // The user cookie is read by the same rules.
+        {kHashPyv2, kHashPyv2, w + kUserCookiePyv2 + "junk", kAccessUser},
+        {kHashPyv2, kHashPyv2, "a=1; " + w + kUserCookiePyv2 + "; b=2", kAccessUser},
+        {kHashPyv2, kHashPyv2, w + std::string(kUserCookiePyv2).substr(0, 12), kAccessNone},
+        // A stored hash is not its own cookie.
+        {kHashPyv2, kHashPyv2, w + kHashPyv2, kAccessNone},
         // A changed administrator password ends the old cookie.
         {kHashPyv2, kHashUserpw, w + kAdminCookiePyv2, kAccessNone},
         {kHashPyv2, kHashPyv2, "", kAccessNone},
@@ -60,7 +86,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(config_->set_ro_pwd(c.ro_pwd), 0);
         ASSERT_EQ(config_->set_admin_pwd(c.admin_pwd), 0);
-        EXPECT_EQ(context_->get_access_level(c.cookie_line.c_str()), c.level) << c.cookie_line;
+        EXPECT_EQ(context_->get_access_level(c.cookie_line.c_str()), c.level)
+            << c.cookie_line << " with ROpwd " << c.ro_pwd << " and ADMINpwd " << c.admin_pwd;
     }
     EXPECT_EQ(context_->get_access_level(nullptr), kAccessNone);
 }
@@ -83,4 +110,38 @@
     }
 }
 
+TEST(LoginCookie, PasswordsGiveTheStoredHashes)
+{
+    char hash[kCryptTextSize] = "";
+    EXPECT_EQ(crypt_text("pyv2", kLoginSalt, hash), 1);
+    EXPECT_STREQ(hash, kHashPyv2);
+    EXPECT_EQ(crypt_text("userpw", kLoginSalt, hash), 1);
+    EXPECT_STREQ(hash, kHashUserpw);
+}
+
+TEST(LoginCookie, StoredHashesGiveTheCookieValues)
+{
+    EXPECT_EQ(cookie_value(kHashPyv2, kAccessAdmin), kAdminCookiePyv2);
+    EXPECT_EQ(cookie_value(kHashPyv2, kAccessUser), kUserCookiePyv2);
+    EXPECT_EQ(cookie_value(kHashUserpw, kAccessUser), kUserCookieUserpw);
+}
+
+TEST_F(AccessLevelTest, TheCookieOfALoginGivesItsLevel)
+{
+    ASSERT_EQ(config_->set_ro_pwd(kHashUserpw), 0);
+    ASSERT_EQ(config_->set_admin_pwd(kHashPyv2), 0);
+    const char* const tails[] = {nullptr, ";Expires=Tue, 11-Jun-2024 12:15:00 GMT;"};
+    for (const char* tail : tails) {
+        for (int level : {kAccessUser, kAccessAdmin}) {
+            const char* hash = level == kAccessAdmin ? kHashPyv2 : kHashUserpw;
+            StringBuilder text;
+            append_login_cookie(text, cookie_value(hash, level).c_str(), tail);
+            const std::string line = sent_back(text.c_str());
+            EXPECT_EQ(context_->get_access_level(line.c_str()), level) << line;
+        }
+    }
+    // What is left after a logout gives no level.
+    EXPECT_EQ(context_->get_access_level(sent_back(kClearedCookie).c_str()), kAccessNone);
+}
+
 }  // namespace
